A ZP_SCREENSHOT run can only picture the first find of the current list, so any other find has to be photographed by hand. Let ZP_SCREENSHOT_ROW=N choose the find in the N-th row shown, counted from 1. A value that is not a row number, or a row the list does not have, must end the program with a message and a failing exit code, not a misleading picture.

ArmScreenshot adds a hook to onScanEnd that always calls list->selectRow(0) and then OpenSelectedRow, provided the model has at least one row. The environment can choose the output file and the view tab, but not the find. A picture of the third find, for example one with a different colour depth or several CLUTs, is therefore out of reach of an unattended run.

I add ZP_SCREENSHOT_ROW beside ZP_SCREENSHOT_TAB, because this feature is already controlled by environment variables. A row number fits better than a find's Name: the hook already works on the rows of the current list's model, and the number refers to what the list shows. I count from 1 because the variable is typed by a person, and subtract 1 when selecting. For the selection I use SelectListRow in place of selectRow. Its contract is to select that row alone and scroll it into view. Both parts matter for a row further down, since OpenSelectedRow opens the first selected row and the picture should show the selected one.

There are two kinds of bad value, and they can be detected at different times. Text that is not a number, or a number below 1, is wrong before any scan, so ArmScreenshot reports it and returns false, and main returns EXIT_FAILURE just as it does when RunStartupStep fails. QString::toInt gives 0 for text it cannot convert, so the single test row < 1 covers both. A row beyond the end can only be detected once the scan has filled the list, so that check belongs in the hook. It prints the row count and asks for exit code 1 through a zero-delay QTimer::singleShot, so that the exit request is handled by the event loop and not from inside the hook.

Take a list of five rows. Today ZP_SCREENSHOT_ROW=3 has no effect and the row at index 0 is opened; with the change, the row at index 2 is opened. With ZP_SCREENSHOT_ROW=9 the present code still pictures the first find, whereas the new code saves no picture, prints that the list has 5 rows and exits with 1. With ZP_SCREENSHOT_ROW=abc the program ends before the start-up step runs. When the variable is unset or empty, row is 1 and rowNamed is false, so an empty list still leads to a picture of the window without a find. That case has to survive, which is why the range check depends on rowNamed and not on row alone.

A test should run the program on a container with several finds and pin down four cases: no variable, a row in the middle, a row one past the last, and a value such as 0 or abc. The last two should leave OUT.png unwritten and give a failing exit code. It is also worth checking that the default picture is unchanged now that SelectListRow makes the selection; for row 0 it probably does what selectRow does.

@@ -24,16 +24,34 @@
 
 // ZP_SCREENSHOT=OUT.png: once the first scan has ended, the window opens the
 // first find of the current list, saves a picture of itself to OUT.png and
-// the program ends. ZP_SCREENSHOT_TAB=CAPTION first shows the view tab of
-// that caption ("Gallery": once its thumbnails in view are drawn).
-void ArmScreenshot(zp::app::MainState& s) {
+// the program ends. ZP_SCREENSHOT_ROW=N opens the find in the N-th row of
+// that list as shown, counted from 1; a list without that row gives no
+// picture and a failing exit. ZP_SCREENSHOT_TAB=CAPTION first shows the view
+// tab of that caption ("Gallery": once its thumbnails in view are drawn).
+// False when ZP_SCREENSHOT_ROW is no row number: the program is to end.
+bool ArmScreenshot(zp::app::MainState& s) {
   const QString out = qEnvironmentVariable("ZP_SCREENSHOT");
-  if (out.isEmpty()) return;
+  if (out.isEmpty()) return true;
   const QString tab = qEnvironmentVariable("ZP_SCREENSHOT_TAB");
-  s.onScanEnd.push_back([out, tab](zp::app::MainState& st) {
+  const QString rowText = qEnvironmentVariable("ZP_SCREENSHOT_ROW");
+  const bool rowNamed = !rowText.isEmpty();
+  const int row = rowNamed ? rowText.toInt() : 1;  // 0 when the text is no number
+  if (row < 1) {
+    std::fprintf(stderr, "zorbitp: ZP_SCREENSHOT_ROW: \"%s\" is no row number\n",
+                 qPrintable(rowText));
+    return false;
+  }
+  s.onScanEnd.push_back([out, tab, rowNamed, row](zp::app::MainState& st) {
     QTableView* list = st.listViews[size_t(st.currentList)];
-    if (list->model()->rowCount() > 0) {
-      list->selectRow(0);
+    const int rows = list->model()->rowCount();
+    if (rowNamed && row > rows) {
+      std::fprintf(stderr, "zorbitp: ZP_SCREENSHOT_ROW: no row %d, rows in the list: %d\n", row,
+                   rows);
+      QTimer::singleShot(0, st.window, [] { QApplication::exit(1); });
+      return;
+    }
+    if (rows > 0) {
+      zp::app::SelectListRow(st, row - 1);
       zp::app::OpenSelectedRow(st);
     }
     for (int i = 0; i < st.viewTabs->count(); ++i)
@@ -50,6 +68,7 @@
     });
     poll->start(100);
   });
+  return true;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
   std::unique_ptr<zp::app::MainState> state = zp::app::BuildMainWindow(zp::app::QtDialogs());
   zp::app::MainState& s = *state;
   zp::app::InstallShellCommands(s, zp::ProgramPath());
-  ArmScreenshot(s);
+  if (!ArmScreenshot(s)) return EXIT_FAILURE;
 
   // Second starts are served only once the work folder is settled.
   const auto listen = [&] {
